Given a linker map, the esgrin program logs only how many image, module and symbol entries it found. Someone who wants to know what takes up the space still has to search the map by hand, although the program has already read every symbol's size. Please add a `--top N` option that also logs the N largest global symbols after the counts, largest first, each with its size, address, name and, where the map gives one, its section. Symbols of equal size should keep the map's order. An N below 1 should be a usage error. Without the option, a run should log what it logs today.

After a successful read, `run` logs the file name and three counts: `content->img_items.size()`, `content->mod_items.size()` and `content->sym_items.size()`. The counts confirm that the map was understood, but they say nothing about what is in it. Each `SymbolEntry` already carries a size, an origin, a name and possibly a section. The data needed to answer "which symbols are big" is therefore in memory when the last count is logged, and is then thrown away. The missing parts are a way to ask for it and a few lines to report it.

I want this to be an option of the program and not a change to `process`. Other parts of the program call `process` for its `MapContent` and need the symbols in the order the map lists them, so sorting inside the reader would disturb them. Working in `run`, on a separate list of pointers into `content->sym_items`, leaves the rows where they are and avoids copying their strings. The pointers stay valid because `content` is a const local that outlives the loop.

The order needs one decision. Ties are likely to be common in a map, because many small functions and variables share a size. With `std::partial_sort`, tied symbols could come out in any order, and which of them make the cut could be arbitrary too. `std::stable_sort` on size alone, descending, keeps tied symbols in map order and makes the result predictable. It sorts the whole list even for a small N, which I accept for a command-line run that has just parsed the entire file. If N exceeds the number of symbols, the list is simply not cut, so all of them are logged.

The option's name matters because the parser accepts abbreviated long options by default. The log level option is `--log`, so a name such as `--largest` would make `--l` ambiguous for anyone who shortens `--log` that way today. `--top` shares no prefix with `--log` or `--help`. I also give it no default in the namespace, through `default_suppress`, so parsing a command line without it gives the same destinations as before. `ns.has("top")` then tells `run` whether to list anything, and no special number has to mean "off".

For the value I build on `int_type`, so text that is not a whole number is refused exactly as that type refuses it. The only addition is a lower bound: a value below 1 throws `ArgumentTypeError`, which the parser turns into a usage error with its own message. Checking this during parsing is better than in the body, because the mistake is reported before any map is read. It also means the cast to `size_t` in `run` can never receive a negative number.

Take a map whose symbol tokens are `.text 100+4 reset`, `.text 110+20 main` and `130+20 tick`, with sizes in hex. Today the run ends with `sym: 3` and offers nothing further. With `--top 2` the same line is followed by `top: 32 bytes at 0x110: main (.text)` and then `top: 32 bytes at 0x130: tick`. `main` precedes `tick` because their sizes are equal and the map lists it first, `tick` has no parentheses because its row names no section, and `reset` falls outside the two. With `--top 0`, parsing fails with the message `must be at least 1: 0`.

The new lines use the same info level as the counts, so a `--log` level that hides the counts hides the listing as well. Names and sections come from the input file, so I pass the combined label through `support::log_quote`, which escapes control bytes and limits the length. The address is printed in hex, as maps write it, and the size in decimal with its unit, so the two are hard to confuse.

A test should pin down the descending order, the tie between equal sizes, an N larger than the symbol count, a symbol without a section, and the refusal of 0 and of a negative number. It should also check that a run without `--top` logs the counts and no `top:` line. The usage comment beside the declaration of `run` in the header gives the command line as `esgrin [-l LEVEL] filename`, so it should mention the option in a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "pellam/service/vorrel/esgrin/esgrin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
@@ -63,6 +64,30 @@
     return std::nullopt;
   }
   return std::make_pair(parse_number(std::string(parts[0]), 16), parse_number(std::string(parts[1]), 16));
+}
+
+// The `count` largest symbols, largest first; symbols of equal size keep the map's order. The
+// pointers lead into `symbols`, which must outlive them.
+std::vector<const SymbolEntry*> largest_symbols(const std::vector<SymbolEntry>& symbols, size_t count) {
+  std::vector<const SymbolEntry*> out;
+  out.reserve(symbols.size());
+  for (const SymbolEntry& s : symbols) out.push_back(&s);
+  // Stable, so that ties at the cut are settled by the map and not by the sort.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SymbolEntry* a, const SymbolEntry* b) { return a->size > b->size; });
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// int_type with a lower bound of 1, for an option that says how many items to list.
+support::TypeSpec count_type() {
+  support::TypeSpec spec = support::int_type();
+  spec.convert = [to_int = spec.convert](const std::string& text) {
+    support::Value n = to_int(text);
+    if (n.as_int() < 1) throw support::ArgumentTypeError("must be at least 1: " + n.str());
+    return n;
+  };
+  return spec;
 }
 
 }  // namespace
@@ -240,6 +265,13 @@
       "Reads a linker map (image summary, module summary, global symbols) and logs how many "
       "entries of each kind it found.");
   parser->add_argument({"filename"}).help("map file path");
+  // Left out of the namespace unless given. The name shares no prefix with --log, whose
+  // abbreviations keep working.
+  parser->add_argument({"--top"})
+      .type(count_type())
+      .metavar("N")
+      .default_suppress()
+      .help("also log the N largest global symbols, largest first");
   support::add_log_level_argument(*parser, "DEBUG");
   return parser;
 }
@@ -261,6 +293,14 @@
         PELLAM_LOG_INFO(log, "img: {}", content->img_items.size());
         PELLAM_LOG_INFO(log, "mod: {}", content->mod_items.size());
         PELLAM_LOG_INFO(log, "sym: {}", content->sym_items.size());
+        if (ns.has("top")) {
+          // count_type has refused anything below 1, so the cast is safe.
+          const auto count = static_cast<size_t>(ns.get_int("top"));
+          for (const SymbolEntry* s : largest_symbols(content->sym_items, count)) {
+            const std::string label = s->section.empty() ? s->name : s->name + " (" + s->section + ")";
+            PELLAM_LOG_INFO(log, "top: {} bytes at {:#x}: {}", s->size, s->origin, support::log_quote(label));
+          }
+        }
         return 0;
       },
       [] { return support::get_logger("vorrel"); }, PELLAM_HERE);
